The formula tests check what a formula evaluates to, but not what it says it reads. `readsRecord()` and `readsPageCount()` have no test, so a wrong answer from either would go unnoticed as long as the printed text stays right. Please cover both for data fields, formula fields, the special names, constants, the empty formula, an `If` whose branch is not taken, and a formula replaced by another. For formulas with a single reference, the answers should also be checked against what evaluation really requests from the context. Existing checks must stay as they are.

The stub context `Fields` answers three kinds of question: a data field by name, a formula field by number, and a special name. It returns a value each time and keeps no trace of the question. A test can therefore see only the final value, and must deduce from it what evaluation asked for.

`Formula` also makes two statements about itself that no test here reads. `readsRecord()` says whether the text reads a data field or a formula field, and `readsPageCount()` says whether it reads `TotalPageCount`, which is known only once every page is laid out. The report code probably relies on both to decide when a formula has to be evaluated, so a wrong flag could print a stale value even though `evaluate()` is correct.

I could simply assert the two flags for a handful of texts. That pins the answers, but each expectation would rest only on my reading of the formula. I prefer to let the stub record what it is asked for, because the tests can then set the declaration next to what evaluation actually does. The stub already sits at the point where each of these requests arrives, so it is the natural place for the record.

The record is a `QStringList` named `asked`. A data field goes in under the name that the stub receives, a formula field as `@` followed by its number, and a special name as it stands. The three functions are `const` because the interface declares them so, which means the member has to be `mutable`. I give it an explicit initializer, because the selection test declares a `const Fields f` with no initializer and that must remain well formed whatever the list type's constructor looks like. The answers themselves do not change, so the values that existing tests compare are not affected.

Take `{@3} + 1`. Under the present stub, `formula(3)` returns 30 and the fact that formula field 3 was requested is visible only through that 30. With the record, the answer is still 30, and `asked` also holds `@3`. The test can then state that `readsRecord()` is true, that `readsPageCount()` is false, and that `@3` is the single request made.

The page names need the same care, because they look alike and differ in what matters. `'Page ' & PageNumber` must leave both flags false, while `'de ' & TotalPageCount` must set `readsPageCount()` alone. At present the stub gives 2 for `PageNumber` and 7 for any other special name, so `PrintDate` and `TotalPageCount` cannot be told apart by value. The recorded name separates them.

In the table that compares flags with requests, I keep each text to one reference. With two operands, the order of the requests would depend on the order in which the evaluator reads its operands, and nothing in the interface promises that order. A test that fixed it would fail on a harmless rewrite of the evaluator. One combined text, `{Montant} & TotalPageCount`, still belongs in the tests, but there I assert only that both flags are true.

An `If` is the case where the declaration and the requests may rightly differ. In `If PageNumber > 5 Then 'de ' & TotalPageCount Else 'suite'`, the stub's page number is 2, so the result is `suite`. `readsPageCount()` must nevertheless be true, because the flag is answered without any context and the condition may hold on another page. I check the flags and the printed result here, and leave the list of requests alone: whether the evaluator also visits the branch not taken is its own affair. The same shape with `{Montant}` after `Then` covers `readsRecord()`.

Formulas without references are the opposite boundary. A default-constructed `Formula` must report false for both flags, evaluate to Null and ask the context for nothing. A number such as `30`, or a concatenation of two constants, must likewise report false and ask for nothing. I use `asked.isEmpty()` there, which states the expectation more directly than comparing a joined string with an empty one.

Constants written by `formulaConstant` deserve a check of their own, since the value between the quotes can be any text. The value `{Montant} TotalPageCount` looks like two references but is only characters once quoted. Both flags must be false, and the text must print unchanged. That would catch an implementation that searched the source text for names instead of looking at what was parsed.

Replacement matters because `Formula` is move-assignable. If a formula that reads both the record and the page count is assigned a plain constant, both flags have to go back to false together with the text. If an assignment carried over the parsed content but kept an old flag, evaluation would still look right, so only a direct check of the flags reveals it.

The selection test gains one assertion as well. The comment in `field()` explains that the stub knows no table prefix, so today the removal of the prefix is shown indirectly, by the comparison coming out true. After the first evaluation I can state it outright: the single request is `TypeAdresse`. The existing assertions stay in place, and the file's opening comment needs a sentence about the record, because the stub no longer merely supplies answers. `QStringList` gets its own include rather than relying on another header to bring it in.

@@ -3,11 +3,13 @@
  * formatting of the result. A stub context supplies fixed answers, and a helper chains parse,
  * evaluate and print so that a table of cases can compare plain strings. Other tests read the
  * result as a boolean, as a record selection does, or look at the error raised by a text that does
- * not parse.
+ * not parse. The stub also keeps a record of what it is asked for, so that what a formula says it
+ * reads can be held against what evaluating it reads.
  */
 #include "platform/report/Formula.h"
 #include "platform/report/ReportError.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using report::Formula;
@@ -15,8 +17,13 @@
 namespace {
 
 struct Fields : report::FormulaContext {
+    // What evaluation has asked for: data fields and special names as received, formula fields as
+    // @N. Mutable because the context is read through const functions.
+    mutable QStringList asked{};
+
     db::Value field(const QString& name) const override
     {
+        asked << name;
         // Answers in any letter case but knows no table prefix: with one in front, the name would
         // fall through to Null. The selection test passes only if the prefix is gone before this
         // call.
@@ -28,9 +35,14 @@
     }
     // Ten times the number shows which formula was asked for: {@3} gives 30, hence 31 after the +
     // 1.
-    db::Value formula(int number) const override { return db::Value(qint64(number * 10)); }
+    db::Value formula(int number) const override
+    {
+        asked << QStringLiteral("@%1").arg(number);
+        return db::Value(qint64(number * 10));
+    }
     db::Value special(const QString& name) const override
     {
+        asked << name;
         // Any name but PageNumber gives 7, so TotalPageCount does too.
         return name == u"PageNumber" ? db::Value(qint64(2)) : db::Value(qint64(7));
     }
@@ -66,15 +78,82 @@
         EXPECT_EQ(printed(QString::fromUtf8(c.formula)), QString::fromUtf8(c.printed)) << c.formula;
 }
 
+// Each text holds one reference, so the order in which operands are read does not matter.
+TEST(Formula, WhatAFormulaSaysItReadsIsWhatItAsksFor)
+{
+    const struct {
+        const char* formula;
+        const char* asked;
+        bool readsRecord;
+        bool readsPageCount;
+    } cases[] = {
+        {"{Montant} * 2", "Montant", true, false},
+        {"{Adresses.Montant}", "Montant", true, false},
+        {"{@3} + 1", "@3", true, false},
+        {"'Page ' & PageNumber", "PageNumber", false, false},
+        {"PrintDate", "PrintDate", false, false},
+        {"'de ' & TotalPageCount", "TotalPageCount", false, true},
+    };
+    for (const auto& c : cases) {
+        const Formula formula = Formula::parse(QString::fromUtf8(c.formula));
+        EXPECT_EQ(formula.readsRecord(), c.readsRecord) << c.formula;
+        EXPECT_EQ(formula.readsPageCount(), c.readsPageCount) << c.formula;
+        const Fields f;
+        formula.evaluate(f);
+        EXPECT_EQ(f.asked.join(QStringLiteral(" ")), QString::fromUtf8(c.asked)) << c.formula;
+    }
+}
+
 TEST(Formula, SelectionComparesFieldsWithoutRegardToTheTable)
 {
     const Fields f;
     EXPECT_TRUE(Formula::parse(QStringLiteral("{VelmoranData_QueryAdresses.TypeAdresse} = 'P'")).evaluate(f).toBool());
+    EXPECT_EQ(f.asked.join(QStringLiteral(" ")), QStringLiteral("TypeAdresse"));   // asked once, without the table
     EXPECT_TRUE(Formula::parse(QStringLiteral("{TypeAdresse} = 'p'")).evaluate(f).toBool());   // text ignores case
     // Both sides are false: 'P' equals 'P', and 12.5 is not above 20.
     EXPECT_FALSE(Formula::parse(QStringLiteral("{TypeAdresse} <> 'P' Or {Montant} > 20")).evaluate(f).toBool());
     EXPECT_TRUE(Formula::parse(QStringLiteral("Not ({Montant} < 10) And ({Montant} <= 12.5)")).evaluate(f).toBool());
     EXPECT_FALSE(Formula::parse(QStringLiteral("{Inconnu} = ''")).evaluate(f).toBool());   // Null never equals
+}
+
+TEST(Formula, WhatItReadsCoversTheBranchNotTaken)
+{
+    // The stub is on page 2, so both conditions are false; on another page they may hold.
+    const Formula pages = Formula::parse(QStringLiteral("If PageNumber > 5 Then 'de ' & TotalPageCount Else 'suite'"));
+    EXPECT_TRUE(pages.readsPageCount());
+    EXPECT_FALSE(pages.readsRecord());
+    EXPECT_EQ(report::printedText(pages.evaluate(Fields())), QStringLiteral("suite"));
+
+    const Formula record = Formula::parse(QStringLiteral("If PageNumber > 5 Then {Montant} Else 'suite'"));
+    EXPECT_TRUE(record.readsRecord());
+    EXPECT_FALSE(record.readsPageCount());
+    EXPECT_EQ(report::printedText(record.evaluate(Fields())), QStringLiteral("suite"));
+}
+
+TEST(Formula, AFormulaWithoutReferencesReadsNothing)
+{
+    const Fields f;
+    const Formula empty;
+    EXPECT_FALSE(empty.readsRecord());
+    EXPECT_FALSE(empty.readsPageCount());
+    EXPECT_TRUE(empty.evaluate(f).isNull());
+    for (const char* text : {"30", "'Page ' & 'unique'"}) {
+        const Formula formula = Formula::parse(QString::fromUtf8(text));
+        EXPECT_FALSE(formula.readsRecord()) << text;
+        EXPECT_FALSE(formula.readsPageCount()) << text;
+        formula.evaluate(f);
+    }
+    EXPECT_TRUE(f.asked.isEmpty());
+}
+
+TEST(Formula, AReplacedFormulaSaysWhatTheNewOneReads)
+{
+    Formula formula = Formula::parse(QStringLiteral("{Montant} & TotalPageCount"));
+    EXPECT_TRUE(formula.readsRecord());
+    EXPECT_TRUE(formula.readsPageCount());
+    formula = Formula::parse(QStringLiteral("'Page unique'"));
+    EXPECT_FALSE(formula.readsRecord());
+    EXPECT_FALSE(formula.readsPageCount());
 }
 
 TEST(Formula, AnIfWithoutThenDoesNotParse)
@@ -105,6 +184,12 @@
     // The round trip: the doubled quote becomes single again once the constant is parsed and
     // evaluated.
     EXPECT_EQ(printed(report::formulaConstant(QStringLiteral("L'Étape"))), QStringLiteral("L'Étape"));
+    // What looks like a reference inside a constant is only text.
+    const QString lookalike = QStringLiteral("{Montant} TotalPageCount");
+    const Formula constant = Formula::parse(report::formulaConstant(lookalike));
+    EXPECT_FALSE(constant.readsRecord());
+    EXPECT_FALSE(constant.readsPageCount());
+    EXPECT_EQ(report::printedText(constant.evaluate(Fields())), lookalike);
 }
 
 } // namespace
